The parsers for payloads that carry length-prefixed text (the current-file block, the resume answer, the resume record write and the browser page) each keep track of their position in the data in their own way, with hand-added offsets. A mistake in one sum silently shifts every later field, and the layout is hard to compare with the code that writes it. Make these four parsers read their fields in wire order with one shared way of moving through the data. Results for complete, short and odd-length payloads must stay exactly as they are.

Four parsers have to find fields whose position depends on a length read earlier, and they do it in three styles. parseCurrentFileBlock adds the earlier lengths to a base of 6. readIdAndPath, which serves both resume parsers, takes a start offset and derives l2At from it. parseBrowserPage keeps a running pos. All of them express the same rule, that the next field begins where the declared size of the previous one ends, but the rule is restated in each sum.

The cost is in maintenance. In parseCurrentFileBlock the artist offset is 6 + b.nameBytes + albumBytes, and its length comes from at(data, 5) in the middle of the same call. If the header gained a byte, the 6 would have to change in three places and nothing would complain if one were missed. The text would simply decode from the wrong position. In readIdAndPath the expressions offset + 1, l2At + 1 and l2At + 2 carry the same risk.

I want one small reader that owns the position, so that each parser becomes a list of fields in wire order. It wraps the data and an index and offers u8, le16, le32, text and textInto, plus remaining for the bounds checks. I put it in the anonymous namespace, because the public functions already take a QByteArray and callers have no reason to see a position object.

The alternative the code itself suggests is to carry the pos variable from parseBrowserPage into the other parsers. That removes the long sums, but every read then needs a separate pos += line, and forgetting that line is the same kind of mistake as a wrong offset. Tying the step to the read is the point. QDataStream is another candidate, but its status handling would have to be fitted to parsers that accept short data, so I prefer to build on at(), readLE32 and readUtf16BE, which these parsers already use.

The most important decision is how far a text read moves. It has to move by the byte count given to it, not by the number of bytes decoded. readUtf16BE takes only complete pairs, so an odd count decodes to one byte less than the field occupies. The present sums use the byte count, and text does the same by adding bytes to pos_ before it decodes from pos_ - bytes.

A resume record write with an odd id length shows why. Take the eight bytes 03 00 41 00 02 00 00 42, all in hex. Today readIdAndPath starts at offset 0, gets l1 as 3 and idBytes as 3, and stores the id "A" with deviceIdLength 3. Then l2At is 4, l2 is 2, pathBytes is 2 and the path is "B".

With the reader, u8 leaves the position at 1, and textInto finds 7 bytes remaining, returns 3, stores "A" and leaves the position at 4. le16 then gives 2, and the path "B" is read from position 6 with pathLength 2, exactly as before. If text moved by the decoded two bytes instead, le16 would start at position 3 and read 00 02 as 512, which the cap would turn into 510. The declared step is therefore a requirement for correct results.

Short data is the second case to preserve. Take the resume answer 07 04 00 41, where the id declares four bytes and only two arrive. Today l1 is 4, idBytes is cut to 2, deviceIdLength becomes 2 and the id is "A". l2At is 6, which lies past the four bytes, so both length bytes read as 0 and the path is empty.

In the new version textInto computes qBound(0, remaining(), bytes) before it moves, which is 2 here, and the position still goes on to 6. le16 reads zeros there and leaves the position at 8, so remaining() is -4 and the path length is bounded to 0. This is why remaining may go negative, and I say so in its comment. The old inner qMin with l1 was redundant, since qBound already has l1 as its upper limit.

textInto passes the whole declared length to text rather than the arrived count. That is safe because readUtf16BE does not read what lies beyond the data, so the decoded units are the same either way. The returned count is what goes into deviceIdLength and pathLength, and those stay byte counts. The caps at MaxDeviceIdBytes and MaxPathBytes remain in readIdAndPath, where they apply to the record's fields and not to reading in general.

le16 needs a little care in C++. Writing u8() | (u8() << 8) in one expression would leave the order of the two calls unspecified, and each call moves the position. I read the low byte into a local first, so the order is fixed. For the same reason every parser takes one field per statement. In parseCurrentFileBlock the artist length gets its own artistBytes variable, because all three lengths come before the first text.

parseBrowserPage is stricter than the others, and it has to stay that way. It rejects a page under 11 bytes and any entry that would run past the end. Its check pos + 1 + lengthSize > data.size() becomes in.remaining() < 1 + lengthSize, and pos + bytes > data.size() becomes in.remaining() < bytes. These are the same inequalities rearranged. For a two-byte-length page of 16 bytes holding one entry 01 02 00 00 41, the old pos reaches 14 and 14 + 2 is not above 16, while the new remaining() is 2 and not below 2, so both accept "A". With the last byte missing, 16 is above 15 and 1 is below 2, so both return nullopt.

Callers see no difference, because the signatures and the returned records stay the same. The DSP link stores the parseResumeAnswer result as its resume record, so the byte lengths there matter as much as the text. The payload fuzzer already feeds arbitrary bytes to the current-file and resume-write parsers and round-trips browser pages. That exercises robustness, but a wrong field value in the first two would probably go unnoticed there.

Tests should therefore compare values. I would pin the odd id length and the cut-off id above, a current-file block with an odd name length followed by album and artist, an empty resume payload, and a browser page in both NameLength forms, complete and one byte short. Each of these passes on the present parsers as well, which makes them a proper check that the rewrite keeps the behaviour.

@@ -31,13 +31,46 @@
     out.append(full.left(bytes));
 }
 
-template <std::size_t N>
-void readUnitsInto(Utf16Field<N>& field, const QByteArray& data, int offset, int bytes)
-{
+// Reads a payload front to back. Each read moves on by the full size of its field, even where the
+// data ends earlier; missing bytes read as 0 and missing text is left out.
+class Reader {
+public:
+    explicit Reader(const QByteArray& data) : data_(data) {}
+
+    // Bytes not read yet; negative once a field has run past the end.
+    int remaining() const { return data_.size() - pos_; }
+
+    quint8 u8() { return at(data_, pos_++); }
+    quint16 le16()
+    {
+        const quint8 low = u8();
+        return quint16(low | (u8() << 8));
+    }
+    quint32 le32()
+    {
+        pos_ += 4;
+        return readLE32(data_, pos_ - 4);
+    }
     // readUtf16BE takes only complete pairs, so an odd byte count loses its last byte when read
-    // back.
-    setUtf16(field, readUtf16BE(data, offset, bytes));
-}
+    // back. The position still moves by all of `bytes`.
+    QString text(int bytes)
+    {
+        pos_ += bytes;
+        return readUtf16BE(data_, pos_ - bytes, bytes);
+    }
+    // Stores a text of `bytes` bytes in `field`; returns how many of those bytes the data holds.
+    template <std::size_t N>
+    int textInto(Utf16Field<N>& field, int bytes)
+    {
+        const int arrived = qBound(0, remaining(), bytes);
+        setUtf16(field, text(bytes));
+        return arrived;
+    }
+
+private:
+    const QByteArray& data_;
+    int pos_ = 0;
+};
 
 } // namespace
 
@@ -191,16 +224,17 @@
 CurrentFileBlock parseCurrentFileBlock(const QByteArray& data)
 {
     CurrentFileBlock b;
-    b.codecCode = at(data, 0);
-    b.rateCode = at(data, 1);
-    b.hiFi = at(data, 2);
-    b.nameBytes = at(data, 3);
-    const int albumBytes = at(data, 4);
-    // Text starts after the six header bytes, and the texts follow one another, so each offset is
-    // the sum of the lengths before it. Header byte 5 holds the artist length.
-    b.name = readUtf16BE(data, 6, b.nameBytes);
-    b.album = readUtf16BE(data, 6 + b.nameBytes, albumBytes);
-    b.artist = readUtf16BE(data, 6 + b.nameBytes + albumBytes, at(data, 5));
+    Reader in(data);
+    b.codecCode = in.u8();
+    b.rateCode = in.u8();
+    b.hiFi = in.u8();
+    // All three byte lengths come before the first text.
+    b.nameBytes = in.u8();
+    const int albumBytes = in.u8();
+    const int artistBytes = in.u8();
+    b.name = in.text(b.nameBytes);
+    b.album = in.text(albumBytes);
+    b.artist = in.text(artistBytes);
     return b;
 }
 
@@ -218,23 +252,17 @@
 
 namespace {
 
-// Reads L1, the device id, L2 and the path starting at `offset`.
-void readIdAndPath(PlayFileinfo& r, const QByteArray& data, int offset)
-{
-    const int l1 = qMin<int>(at(data, offset), PlayFileinfo::MaxDeviceIdBytes);
-    // Cuts the id to what the data actually holds after its length byte, never below zero. The
-    // path length is still looked up at the position the declared L1 gives, matching the writer's
-    // layout.
-    const int idBytes = qBound(0, qMin(l1, data.size() - offset - 1), l1);
-    r.deviceIdLength = quint8(idBytes);
-    readUnitsInto(r.deviceId, data, offset + 1, idBytes);
-    const int l2At = offset + 1 + l1;
+// Reads L1, the device id, L2 and the path from the reader's position.
+void readIdAndPath(PlayFileinfo& r, Reader& in)
+{
+    // The stored lengths are cut to what the data actually holds. The path length is still looked
+    // up at the position L1 gives, matching the writer's layout.
+    const int l1 = qMin<int>(in.u8(), PlayFileinfo::MaxDeviceIdBytes);
+    r.deviceIdLength = quint8(in.textInto(r.deviceId, l1));
     // A little-endian 16-bit length, as appendLE16 writes it in resumeAnswerData, capped at
     // PlayFileinfo::MaxPathBytes.
-    const int l2 = qMin<int>(at(data, l2At) | (at(data, l2At + 1) << 8), PlayFileinfo::MaxPathBytes);
-    const int pathBytes = qBound(0, data.size() - l2At - 2, l2);
-    r.pathLength = quint16(pathBytes);
-    readUnitsInto(r.path, data, l2At + 2, pathBytes);
+    const int l2 = qMin<int>(in.le16(), PlayFileinfo::MaxPathBytes);
+    r.pathLength = quint16(in.textInto(r.path, l2));
 }
 
 } // namespace
@@ -242,8 +270,9 @@
 PlayFileinfo parseResumeAnswer(const QByteArray& data)
 {
     PlayFileinfo r;
-    r.minute = at(data, 0);
-    readIdAndPath(r, data, 1);
+    Reader in(data);
+    r.minute = in.u8();
+    readIdAndPath(r, in);
     return r;
 }
 
@@ -259,7 +288,8 @@
 PlayFileinfo parseResumeRecordWrite(const QByteArray& data)
 {
     PlayFileinfo r;
-    readIdAndPath(r, data, 0);
+    Reader in(data);
+    readIdAndPath(r, in);
     return r;
 }
 
@@ -293,26 +323,24 @@
     if (data.size() < 11)
         return std::nullopt;
     BrowserPage page;
-    page.lastPage = readLE32(data, 0);
-    page.page = readLE32(data, 4);
-    page.cursor = at(data, 8);
-    const int count = at(data, 9);
-    page.depth = at(data, 10);
+    Reader in(data);
+    page.lastPage = in.le32();
+    page.page = in.le32();
+    page.cursor = in.u8();
+    const int count = in.u8();
+    page.depth = in.u8();
     const int lengthSize = lengthBytes == NameLength::OneByte ? 1 : 2;
-    int pos = 11;
     for (int i = 0; i < count; ++i) {
         // An entry's flag byte and length field must be present before the length can be read. Any
         // entry that would run past the end rejects the whole page.
-        if (pos + 1 + lengthSize > data.size())
+        if (in.remaining() < 1 + lengthSize)
             return std::nullopt;
         BriwserFileInfo e;
-        e.isFile = at(data, pos) != 0;
-        const int bytes = lengthSize == 1 ? at(data, pos + 1) : at(data, pos + 1) | (at(data, pos + 2) << 8);
-        pos += 1 + lengthSize;
-        if (pos + bytes > data.size())
+        e.isFile = in.u8() != 0;
+        const int bytes = lengthSize == 1 ? in.u8() : in.le16();
+        if (in.remaining() < bytes)
             return std::nullopt;
-        e.name = readUtf16BE(data, pos, bytes);
-        pos += bytes;
+        e.name = in.text(bytes);
         page.entries.append(e);
     }
     return page;
